The OKStoresEveryFieldOfEachDialog test can pass while a detail dialog stores values in the wrong place. It compares each typed number only with what the dialog's own field description reads back. If two fields have their accessors exchanged for both reading and writing, every comparison still succeeds, although the design then holds the two numbers the wrong way round. The test should check that each number typed in the four dialogs reaches the data-model value that belongs to its box, independently of the dialog's description. The present read-back check should stay.

The test fills each box of a dialog, calls OK, and then looks up the DetailField whose boxName matches the box. The only stored value it inspects is field.read(), compared with the typed text parsed by vx::Val. A DetailField carries both a read and a write function pointer, and OK presumably stores through that same write pointer. The check is therefore a round trip through one table row: it proves that read and write agree with each other, not that they address the right model value.

The comment above the cases says that a field read back through the wrong accessor would fail. That holds when only read is wrong, or when two fields of one dialog end up sharing a value, because the numbers within a dialog differ and one of them gets overwritten. It does not hold when a row has the same wrong accessor on both sides and no other row of the dialog writes there.

Take a dead-load table where txtFinishes reads and writes UDL::Services, and txtServices reads and writes UDL::Finishes. The test types 1.25 into txtFinishes and 2.5 into txtServices. After OK, Services holds 1.25 and Finishes holds 2.5. Under the present lines, field.read() for txtFinishes returns 1.25 and for txtServices returns 2.5, so both comparisons pass. With the model getter checked directly, UDL::Finishes() returns 2.5 where 1.25 is expected, and the test fails and names txtFinishes.

The deflection dialog has the same exposure. If txtConStageDefLimMax and txtSuperLoadDefLimMax had their accessors exchanged, the typed 12 and 15 would each come back through their own row, yet deck::ConstructionStageMaxDeflection() would return 15. The two limits apply to different stages of the design, so this is exactly the kind of mix-up a storage test should notice.

The expected destination has to come from the test, not from the spec. I give each case entry a third member, a pointer to the data model's getter, next to the box name and the text. A std::pair has no room for it, so a small local aggregate replaces the pair in this test. The getters are overloaded with their setters, but a member of type float (*)() selects the overload without arguments, so the table can name UDL::Finishes or deck::TotalLoadSpanOver without a cast.

An alternative is to write fifteen separate assertions after the loop, one for each getter. That would repeat every number far from where it is typed, and a new field could be added to the table without its assertion. With the getter inside the entry, the existing ASSERT_EQ on spec.fields.size() and c.boxes.size() keeps the table as long as the dialog's field list, and each entry I write names its destination. I also considered dropping the field.read() comparison as redundant, but it still matters: a reader pointing at the wrong value would show a wrong number the next time the dialog opens, even if the store is correct. Both comparisons stay.

The getters must be called only after OK has stored the whole dialog, so that a later field overwriting an earlier one is still detected. The second loop already runs at that point, and the new comparison goes there, ahead of the search through spec.fields. Exact float equality remains appropriate, because the model's accessors store values unchanged and the expected side uses the same cast of vx::Val as the present check. The numbers themselves do not change, so each box still receives text it accepts today.

The dialogs need no change for this, provided their table rows are wired as the box names suggest, which I expect they are. What the test should pin down is the pairing of box and model value for all fifteen boxes: three in each load make-up, five deflection limits and four load factors. The comment above the cases also has to explain why the getter is named there, since the differing numbers alone do not give the guarantee it claims.

@@ -90,31 +90,38 @@
 TEST_F(DetailDialogTest, OKStoresEveryFieldOfEachDialog) {
     deck::ModifyDesignDefaults(-1);
     open();
+    struct BoxCase {
+        const char *name;
+        const char *text;
+        float (*stored)(); // the data model's getter of the value the box edits
+    };
     struct Case {
         QPushButton *button;
-        std::vector<std::pair<const char *, const char *>> boxes;
+        std::vector<BoxCase> boxes;
     };
     // Each value lies inside its box's accepted range, and the values within one dialog differ.
-    // For example, 200 is inside 130..999 and 12 inside 1..30. A field read back through the wrong
-    // accessor would then fail.
+    // For example, 200 is inside 130..999 and 12 inside 1..30. The getter is named here and not
+    // taken from the spec, so two fields with their accessors exchanged both ways fail as well.
     const Case cases[] = {
         {form->cmdUDLDeadLoad,
-         {{"txtFinishes", "1.25"}, {"txtServices", "2.5"}, {"txtCeilings", "3.75"}}},
+         {{"txtFinishes", "1.25", UDL::Finishes},
+          {"txtServices", "2.5", UDL::Services},
+          {"txtCeilings", "3.75", UDL::Ceilings}}},
         {form->cmdUDLSuperLoad,
-         {{"txtSuperLoadPermanent", "1.25"},
-          {"txtSuperLoadTemporary", "2.5"},
-          {"txtPartitions", "3.75"}}},
+         {{"txtSuperLoadPermanent", "1.25", UDL::Permanent},
+          {"txtSuperLoadTemporary", "2.5", UDL::Temporary},
+          {"txtPartitions", "3.75", UDL::Partitions}}},
         {form->cmdDefLimit,
-         {{"txtConStageDefLim", "200"},
-          {"txtConStageDefLimMax", "12"},
-          {"txtSuperLoadDefLim", "300"},
-          {"txtSuperLoadDefLimMax", "15"},
-          {"txtTotalLoadDefLim", "400"}}},
+         {{"txtConStageDefLim", "200", deck::ConstructionStageSpanOver},
+          {"txtConStageDefLimMax", "12", deck::ConstructionStageMaxDeflection},
+          {"txtSuperLoadDefLim", "300", deck::SuperLoadSpanOver},
+          {"txtSuperLoadDefLimMax", "15", deck::SuperLoadMaxDeflection},
+          {"txtTotalLoadDefLim", "400", deck::TotalLoadSpanOver}}},
         {form->cmdLoadFact,
-         {{"txtConLoadFact", "1.25"},
-          {"txtDeadLoadFact", "1.5"},
-          {"txtSuperLoadFact", "1.75"},
-          {"txtFireLoadFact", "2.25"}}},
+         {{"txtConLoadFact", "1.25", loads::ConstructionLoadFactor},
+          {"txtDeadLoadFact", "1.5", loads::DeadLoadFactor},
+          {"txtSuperLoadFact", "1.75", loads::SuperLoadFactor},
+          {"txtFireLoadFact", "2.25", loads::FireLoadFactor}}},
     };
     for (const Case &c : cases) {
         DetailDialog *dialog = openDialog(c.button);
@@ -122,18 +129,20 @@
         SCOPED_TRACE(spec.formName);
         // The case must name every field of the dialog's spec, so no field can go untested.
         ASSERT_EQ(spec.fields.size(), c.boxes.size());
-        for (auto [box, text] : c.boxes) {
+        for (auto [box, text, stored] : c.boxes) {
             ASSERT_NE(dialog->Box(box), nullptr) << box;
             dialog->Box(box)->Text(QString::fromLatin1(text));
         }
         ASSERT_TRUE(dialog->OK());
-        // Each box is matched to the spec field with the same boxName. The field's read() must
-        // equal the text parsed by vx::Val, cast to float.
-        for (auto [box, text] : c.boxes)
+        // The box's data-model value must equal the text parsed by vx::Val, cast to float. So
+        // must the read() of the spec field with the same boxName.
+        for (auto [box, text, stored] : c.boxes) {
+            EXPECT_EQ(stored(), static_cast<float>(vx::Val(text))) << box;
             for (const forms::DetailField &field : spec.fields)
                 if (std::string_view(field.boxName) == box) {
                     EXPECT_EQ(field.read(), static_cast<float>(vx::Val(text))) << box;
                 }
+        }
         // Lets the accepted dialog close before the next button is clicked.
         QApplication::processEvents();
     }
